Scaling a selection of node squares moves every square twice: first to its new height at the old x, then to its final place. An item class that updates its model from its move hook therefore sees a position nobody asked for. The ten-pixel extent of a square is also written as a bare 9 in the bounds calculation and in both mirror directions, and mirroring and scaling each carry their own loop. Rework this part so that scaling moves a square directly to its computed place and the square's geometry is defined once. Resulting positions must stay the same.

Mirroring and scaling share the same outline. Each takes the bounding rectangle of the selection, returns if it is not valid, walks over selectedItems(), moves the items, and then calls snapSelectionToGrid() and finishChange(). Only the position computed for a square really differs, yet each command writes out its own loop with the arithmetic mixed into the calls to move().

The scale loop has the defect that matters most. It reads x0, computes ny and calls item->move(x0, ny), and then computes nx and calls item->move(nx, ny). The first call puts the square at a position that is neither where it started nor where it should end. CanvasItem::move() goes through the virtual moveBy(), which is where item classes hook their model updates, so that intermediate position is not private to the loop.

Take squares at (20, 20) and (50, 40), scaled with h = 2 and v = 3. The bounds start at left 20 and top 20. For the second square the present lines compute ny = 3 * 20 + 20 = 80 and move it to (50, 80), then compute nx = 2 * 30 + 20 = 80 and move it to (80, 80). With the rework the same square gets one call, move(80, 80), and (50, 80) never occurs. The first square is the fixed point and keeps (20, 20) either way, but it too gets one call instead of two.

The smallest repair would be to compute nx and ny first and call move() once inside the existing loop. That cures the double move, but it leaves two loops that can drift apart again, and the comment about reading x0 before the first move shows how easily the order of statements becomes important there. I prefer a structure in which the rule for a position cannot run halfway through a move.

So I put the loop into a file-local function template, moveSquares(). It takes the list and a callable that returns a QPointF for a square, and it calls move() once with that result. The callable receives a const CanvasItem pointer in both commands and runs before the square moves, so both coordinates are based on the starting position without anyone having to save a value.

A template parameter is enough for the callable. Both callers pass a lambda in this same file, so std::function would add a type-erased wrapper and an include for no gain. I also keep the helpers in an unnamed namespace instead of making them members: they need nothing private from the view, and the class declaration can stay as it is.

The second awkward point is the number 9. getSelectionBoundingRect() builds a square's rectangle with corners x and x + 9, and mirror() subtracts 9 from b.right() and from b.bottom() to get back to the left or top edge of the last square. These are the same fact about a ten-pixel square, written three times in inclusive form. If one of them changed alone, mirroring would shift the selection instead of flipping it in place.

I define SquareSize as 10 and let squareRect() build the rectangle from the truncated position and a QSize of SquareSize by SquareSize. A QRect made from a point and a size of 10 has its right edge at x + 9, so a square at x = 20 still covers 20 to 29 and the bounds are unchanged. The truncation still goes through Coordinates::trunc(), so extreme or non-finite positions are handled as before.

For mirroring, mirrorCoordinate() takes the position and the first and last pixel of the bounds along one axis. It returns first + (last + 1 - SquareSize) - pos, which equals the present expression because last + 1 - 10 is last - 9. With squares at x = 20 and x = 50, the bounds run from 20 to 59. The square at 20 goes to 20 + 50 - 20 = 50 and the one at 50 goes to 20, today and afterwards.

One detail of mirroring has to survive. Only the mirrored axis is truncated, while the other coordinate is handed back exactly as the item holds it. A square at (20.7, 33.5) that is mirrored horizontally uses 20 for x, but its y of 33.5 goes into move() unchanged. The lambda therefore returns square->y() or square->x() for the axis that is left alone, not the truncated corner, and the later snapping sees the same input as today.

For scaling, scaleCoordinate() returns the truncated value of factor * (pos - origin) + origin. It takes the position as a double and does not truncate it beforehand, because the present lines use item->x() and item->y() directly. Truncating first would change results for fractional positions: with origin 20, factor 2 and position 20.7, the formula gives 21.4 and thus 21, whereas a truncated start would give 20. The clamp to the permitted range also remains, since it is part of Coordinates::trunc().

The loops also disagree about null entries: the bounds loop skips them, while the mirror and scale loops dereference every pointer. moveSquares() follows the bounds loop and skips them, so a list that can be measured can also be moved. I do not expect null entries in a normal selection, and this is consistency rather than the aim of the work. The sequence after the moves stays put: snapSelectionToGrid() and then finishChange(), in both commands.

A test should pin the single move with an item class that records its position in moveBy(). After scaling the two squares above, (50, 80) must not appear in the record of the second square, and its final position must be (80, 80). I would check for the absent position rather than count calls strictly, because snapSelectionToGrid() probably moves items through the same hook and could add a call of its own. Choosing values on the grid keeps the final positions independent of the snapping.

Further cases should hold the positions that must not change. These are mirroring 20 and 50 in each direction, a fractional coordinate on the axis that is not mirrored, and a fractional coordinate that is scaled, all with snapping off so that the snapped grid does not hide a difference. The bounds of a single square at (20, 20) should still end at 29 on both axes. The existing tests call the mirror and scale slots directly, and those slots keep their names and signatures.

@@ -2,6 +2,8 @@
  * Turns, mirrors and scales the selected squares from a context menu, and passes on the serial
  * number of a dropped supply. Each command first gets a centre or bounding rectangle and stops
  * when there is none, then moves the items and ends in finishChange(), which announces the change.
+ * Mirroring and scaling differ only in the position they compute for a square; moveSquares() does
+ * the moving for both, one move per square.
  * Drag enter, move and drop all go through acceptSupplyDrag(), so one test decides all three.
  */
 #include "FixtureCanvasView.h"
@@ -11,12 +13,60 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 
 #include "CanvasItem.h"
 #include "Coordinates.h"
 #include "DialogSeam.h"
 #include "SupplyDropText.h"
+
+namespace {
+
+// A node square covers this many pixels each way, starting at its position.
+constexpr int SquareSize = 10;
+
+// The pixels a square covers, counted from its truncated position.
+QRect squareRect(const CanvasItem *square)
+{
+    const QPoint corner(Coordinates::trunc(square->x()), Coordinates::trunc(square->y()));
+    return QRect(corner, QSize(SquareSize, SquareSize));
+}
+
+// One coordinate of a square, mirrored in bounds whose first and last pixel along that axis are
+// given (both inclusive, as QRect has them).
+int mirrorCoordinate(int pos, int first, int last)
+{
+    // last + 1 - SquareSize is where the last square starts. Squares at 20 and 50 give first 20
+    // and last 59, so 20 goes to 20 + 50 - 20 = 50, and 50 goes to 20.
+    return first + (last + 1 - SquareSize) - pos;
+}
+
+// One coordinate of a square, scaled about origin. Clamped by the truncation: repeated scaling
+// must not leave the range positions are truncated in.
+double scaleCoordinate(double pos, double factor, double origin)
+{
+    return Coordinates::trunc(factor * (pos - origin) + origin);
+}
+
+// Moves each square once, to the position target(square) returns. The target is complete before
+// the square moves, so both coordinates are computed from where it starts and the item's moveBy()
+// hook never sees a position in between.
+template <typename Target>
+void moveSquares(const CanvasItemList &squares, Target target)
+{
+    for (CanvasItem *square : squares) {
+        if (!square)
+            continue;
+        const QPointF to = target(square);
+        square->move(to.x(), to.y());
+    }
+}
+
+}
 
 FixtureCanvasView::FixtureCanvasView(Canvas *canvas, QWidget *parent, const QString &name,
                                      Qt::WindowFlags f)
@@ -121,9 +171,7 @@
     for (const CanvasItem *item : selected) {
         if (!item)
             continue;
-        const int x = Coordinates::trunc(item->x()), y = Coordinates::trunc(item->y());
-        // QRect corners are inclusive, so ten pixels starting at x end at x + 9.
-        const QRect square(QPoint(x, y), QPoint(x + 9, y + 9));
+        const QRect square = squareRect(item);
         r = r.isNull() ? square : r.united(square);
     }
 }
@@ -135,16 +183,13 @@
     if (!b.isValid())
         return;
     // The rectangle is measured once, before anything moves, so each square is mirrored in the
-    // same bounds.
-    const CanvasItemList selected = selectedItems();
-    for (CanvasItem *item : selected) {
-        // b.right() - 9 is the left edge of the rightmost square. Squares at x = 20 and 50 give
-        // left 20 and right 59, so 20 goes to 20 + 50 - 20 = 50, and 50 goes to 20.
+    // same bounds. The other coordinate is passed on as it is, not truncated.
+    moveSquares(selectedItems(), [&b, horizontally](const CanvasItem *square) {
+        const QPoint corner = squareRect(square).topLeft();
         if (horizontally)
-            item->move(b.left() + (b.right() - 9) - Coordinates::trunc(item->x()), item->y());
-        else
-            item->move(item->x(), b.top() + (b.bottom() - 9) - Coordinates::trunc(item->y()));
-    }
+            return QPointF(mirrorCoordinate(corner.x(), b.left(), b.right()), square->y());
+        return QPointF(square->x(), mirrorCoordinate(corner.y(), b.top(), b.bottom()));
+    });
     snapSelectionToGrid();
     finishChange();
 }
@@ -177,18 +222,10 @@
     // The top left corner of the bounds is the fixed point, and only positions are scaled, not the
     // squares. With left = 20 and h = 2, a square at 20 stays and one at 50 goes to 2 * 30 + 20 =
     // 80.
-    const double left = b.left(), top = b.top();
-    const CanvasItemList selected = selectedItems();
-    for (CanvasItem *item : selected) {
-        // Read before the first move, so the horizontal factor applies to the starting x.
-        const double x0 = item->x();
-        // Clamped: repeated scaling must not leave the range positions are
-        // truncated in.
-        const double ny = Coordinates::trunc(v * (item->y() - top) + top);
-        item->move(x0, ny);
-        const double nx = Coordinates::trunc(h * (x0 - left) + left);
-        item->move(nx, ny);
-    }
+    moveSquares(selectedItems(), [&b, h, v](const CanvasItem *square) {
+        return QPointF(scaleCoordinate(square->x(), h, b.left()),
+                       scaleCoordinate(square->y(), v, b.top()));
+    });
     snapSelectionToGrid();
     finishChange();
 }
